The tests for `simdevice app install` never install one script of a developer's own over another. That is the everyday loop: launch, see the script fail, correct the file, install again. Please cover it. A later install must take the place of the earlier one completely, whether the earlier script was broken or longer, and the next launch must run the new script.

The summary at the top of the file promises four things: a developer's script runs in the real host app, its exceptions reach the system log, `--demo` brings the shipped script back, and an unreadable file changes nothing. It does not say what happens when a second script is installed over the first. The nearest behaviour is in `DemoBringsTheShippedScriptBack`, which starts from an installed `kOwnScript` and goes back to the shipped script. That is a different request from `--bundle` with a new file. If a second `--bundle` kept the old script, or wrote the new one over it without truncating, that test would have no reason to fail.

I want one test that follows the developer's loop on a single device, because replacement only means something when the container already holds a script. A table of cases with a fresh device each would lose that state. The first script is just `notDefined();`, which throws while loading, so `app launch` should end with exit code 1. The file is then rewritten with `kOwnScript` and installed again. The launch after that should end with 0 and print `[my-app] signed in`. This also shows that a failed load does not stop a corrected script from running.

Between rewriting the file and installing it, I also check that `installedScript()` still reads `notDefined();`. The device is meant to run its own copy, so saving the source file must have no effect until the next install. Without that check, an install that merely pointed at the developer's file would pass the rest of the test, since both versions are written to the same path.

The third script is deliberately shorter than `kOwnScript`. Suppose an install overwrote the old contents in place: the tail of the longer script would remain after the new text. Comparing the whole installed file with `other` catches this directly, whereas a launch alone might only show a confusing syntax error. The launch then has to print `[other-app] loaded` and nothing containing `[my-app]`, which proves that the host app runs what the file comparison saw. The message is logged while the script loads, so it depends on no timer or native call.

I leave out whether data saved by the earlier script survives the later install. `kOwnScript` signs a user in, so the question is natural, but it concerns the app's stored data rather than which script runs, and the intended answer still has to be checked. The test needs no new helper, because `install`, `writeScript` and `simdevice` already do the work. The only other thing to change is the summary comment, which should mention that installing again replaces the script, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // `simdevice app install`: a script of one's own runs in the real host app, launched by the real
 // simdevice; what it throws, at load or later, reaches the system log with file, line and
-// column; `--demo` brings the shipped script back; a file that cannot be read changes nothing.
+// column; installing again replaces the script; `--demo` brings the shipped one back; a file
+// that cannot be read changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,33 @@
   }
 }
 
+TEST_F(AppInstallTest, InstallingAgainReplacesTheScriptThatWasThere) {
+  const std::string broken = "notDefined();\n";
+  install(writeScript("my-app.js", broken));
+  EXPECT_EQ(simdevice({"app", "launch"}).exitCode, 1);
+
+  // Correcting the file changes nothing on the device until it is installed again.
+  const std::string file = writeScript("my-app.js", kOwnScript);
+  EXPECT_EQ(testsupport::readFile(installedScript()), broken);
+  install(file);
+  EXPECT_EQ(testsupport::readFile(installedScript()), kOwnScript);
+  auto corrected = simdevice({"app", "launch"});
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  EXPECT_NE(corrected.out.find("[my-app] signed in\n"), std::string::npos) << corrected.out;
+
+  // A shorter script: nothing of the longer one stays behind it.
+  const std::string other =
+      "console.log('[other-app] loaded');\n"
+      "AppRegistry.registerComponent('calmoraappv2', () => () => ({}));\n";
+  ASSERT_LT(other.size(), std::string(kOwnScript).size());
+  install(writeScript("other-app.js", other));
+  EXPECT_EQ(testsupport::readFile(installedScript()), other);
+  auto replaced = simdevice({"app", "launch"});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(replaced.out.find("[other-app] loaded\n"), std::string::npos) << replaced.out;
+  EXPECT_EQ(replaced.out.find("[my-app]"), std::string::npos) << replaced.out;
+}
+
 TEST_F(AppInstallTest, DemoBringsTheShippedScriptBack) {
   install(writeScript("my-app.js", kOwnScript));
   auto demo = simdevice({"--out", scratch / "demo.json", "app", "install", "--demo"});
